The lenient settings reader is documented to take a record in array form as well as an object, but the checks of unreadable input try a text, null and a number, and no array. Please cover array records: a complete one, one with an ill-typed value, one that ends early and one that is too long. A mistake there could silently cost users their preferences.

The loop over unreadable values feeds settings_from_json_lenient a text, null and the number 3, and expects the default record with repair.unreadable set. The header promises more than that. The reader also accepts an array holding the values in declaration order, and such an array counts as no record only when it has more than 34 elements. That limit is the one case where an array belongs in this loop. The comment above the loop speaks only of having no object to pick values from, so it has to change once an array is tried there.

For the over-long case I take the sound record in array form and append one more true, which gives 35 values. At present the loop never tries such an input. With the new case, a reader that ignored the extra value and used the first 34 would leave unreadable false and fail. I build the array from a real record instead of filling it with arbitrary values, so that its length is the only thing wrong with it.

The accepted arrays need their own test, because they expect partial results and not the defaults. The record there has push_to_talk and start_hidden on and two custom words, so a value read from the wrong position, or not read at all, shows in the comparison. The full array must come back equal to that record with an empty repair. When the value at index 3 becomes the text "yes", only start_hidden goes back to false, and reset_keys holds "start_hidden". That pins down two things: the position is translated into the record key, and the values after the bad one are still read.

An array that ends early is a different case from a bad value. With just the bindings and true, push_to_talk is read as true and the array stops before audio_feedback. The header names audio_feedback as required, so it must appear in reset_keys, while the optional keys after it take their defaults without being reported. I choose this length so that exactly one required key is absent, which means the check does not depend on the order in which several reset keys are listed. All these expectations come from the comments in the header on SettingsRepair, settings_from_json and settings_from_json_lenient.

Both tests need a record turned into an array, so I add a small helper, array_form, which walks record_keys() and takes each value from to_store_json. Writing 34 literals by hand would duplicate the key order and break whenever a key is added. I keep the numeric settings at their defaults in the new test, because unusual_record carries a streaming chunk size outside its allowed range, and whether this reader clamps it is a separate question that should not affect a test about positions. No production code has to change.

@@ -127,6 +127,14 @@
   s.rich_text_enabled = false;
   s.compatibility_paste_enabled = true;
   return s;
+}
+
+// The array form of a record: the values of its stored form in table order, without the keys.
+json array_form(const AppSettings& s) {
+  json stored = to_store_json(s);
+  json values = json::array();
+  for (const auto key : record_keys()) values.push_back(stored[key]);
+  return values;
 }
 
 // ordered_json keeps the order of insertion, so this gives the keys as they stand in the text.
@@ -573,13 +581,44 @@
     EXPECT_EQ(repair.dropped_macros, c.macros) << c.what;
     EXPECT_FALSE(repair.unreadable) << c.what;
   }
-  // With no object to pick values from, unreadable is set and the record is the defaults
-  // throughout.
-  for (const json& none : {json("settings"), json(nullptr), json(3)}) {
+  // With neither an object nor an array of a fitting length to pick values from, unreadable is set
+  // and the record is the defaults throughout. The array is sound but for its one value too many.
+  json too_long = array_form(*sound);
+  too_long.push_back(true);
+  for (const json& none : {json("settings"), json(nullptr), json(3), too_long}) {
     auto [got, repair] = settings_from_json_lenient(none);
     EXPECT_EQ(got, get_default_settings());
     EXPECT_TRUE(repair.unreadable);
   }
+}
+
+// An array is matched to the keys by position here too, and a value that is reset is reported by
+// its key, not by its place.
+TEST(SettingsRecord, LenientReadingTakesTheArrayForm) {
+  AppSettings sound = get_default_settings();
+  sound.push_to_talk = true;
+  sound.start_hidden = true;
+  sound.custom_words = {"metoprolol", "Åberg"};
+  json values = array_form(sound);
+  auto whole = settings_from_json_lenient(values);
+  EXPECT_EQ(whole.settings, sound);
+  EXPECT_TRUE(whole.repair.empty());
+
+  // The fourth value is start_hidden; the values after it must still be read.
+  values[3] = "yes";
+  auto spoiled = settings_from_json_lenient(values);
+  AppSettings want = sound;
+  want.start_hidden = false;
+  EXPECT_EQ(spoiled.settings, want);
+  EXPECT_EQ(spoiled.repair.reset_keys, std::vector<std::string>{"start_hidden"});
+
+  // The array ends before audio_feedback. Only that key is required, so only it is reported.
+  auto cut = settings_from_json_lenient(json::array({to_store_json(sound)["bindings"], true}));
+  want = get_default_settings();
+  want.push_to_talk = true;
+  EXPECT_EQ(cut.settings, want);
+  EXPECT_EQ(cut.repair.reset_keys, std::vector<std::string>{"audio_feedback"});
+  EXPECT_FALSE(cut.repair.unreadable);
 }
 
 // A record from before the cap, or edited by hand, loads with the first 5,000 words the command
